Some errors from the HPKE and signing functions name the wrong input. When a recipient gets a 32-byte encapsulated key that X25519 refuses, the error says the HPKE public key is invalid, although no public key was passed in. When a signing key is neither a seed nor an expanded key, the error complains about the seed. Anyone reading the message then looks in the wrong place. The error should name the input that was refused. Error kinds, the sender's messages and which inputs are accepted must stay as they are.

The messages thrown here are the only clue a caller gets, because a failure that throws here is a CryptoCoreError with a kind and a text. The kind for everything in question is Cryptographic, so the text has to say which argument was bad. check_size follows that idea: it takes the name of the value in what and builds the message from it. Two code paths lose the name on the way, and both end up blaming something the caller did not pass.

The first is x25519. It is shared by both ends of the KEM. encap passes the recipient's public key as the second argument, while decap passes enc, the value that arrived with the message. x25519 calls that argument public_key in both cases, and when crypto_scalarmult_curve25519 fails it throws "invalid HPKE public key". For encap that is right. For decap it is wrong, because the refused value is the encapsulated key, and the recipient only supplied a private key and a message.

decap already half solves this. It runs its own check_size on enc with the name "HPKE encapsulated key", so a value of the wrong length is reported correctly. Only a value of the right length that libsodium refuses falls through to the generic text. So the same argument has two names, depending on how it is broken.

Take an enc of 32 zero bytes, which is a low-order point. Today the length check in decap passes, both checks in x25519 pass, the scalar multiplication is refused, and the caller sees "Cryptographic error: invalid HPKE public key". With the change the same input gives "Cryptographic error: invalid HPKE encapsulated key". An enc of 31 bytes gives "HPKE encapsulated key has the wrong length" after the prefix, both before and after.

The direct fix is to let x25519 know what it was handed. I add a peer_name parameter and use it for the length check and for the refusal, so both messages come from one name. The alternative is to catch the error in decap and throw a different one, but that would also catch a wrong private key length and would need to tell the two apart by text. Splitting x25519 into a sender and a recipient version would duplicate the libsodium call just for a string. With the parameter, the separate check in decap becomes redundant, so I remove it.

Removing that check needs care about order. Today, if both enc and the private key have the wrong length, decap reports enc, because its own check runs before x25519. x25519 checks the private key first, so simply dropping the check in decap would flip which error wins. I therefore check the peer's value first inside x25519. For encap the swap makes no difference, because its private key comes from generate_hpke_key_pair and should always have the right size.

The second path is sign_detached. It accepts an expanded key of crypto_sign_ed25519_SECRETKEYBYTES bytes, which is 64, or a bare 32-byte seed. At present it treats any length other than 64 as a seed and hands it to expand_signature_seed, which throws for a bad length, presumably with a message about a seed. A 63-byte key, most likely a truncated expanded key, is then reported as a bad seed. An empty key gets the same treatment, and that is a case worth having right: the code that loads stored state falls back to an empty SecureBytes when the seed does not have the expected size.

I turn the condition round. Only a key of exactly kSignatureSeedSize bytes is expanded, and anything else must pass a check_size against the expanded length under the name "signing key". The 63-byte key then gives "signing key has the wrong length", which is true whichever form the caller meant. A 32-byte seed and a 64-byte key take the same route as before and give the same signature, and the recursion still goes one level deep. I leave expand_signature_seed alone, because a caller who uses it directly does pass a seed.

sign_with_label carries the same confusion in its parameter name, and its comment even apologises for it. The header already calls that parameter signing_key, so I use that name in the definition and reword the comment. This has no effect on callers. I also add a sentence to the comment on check_size saying that what must be the caller's name for the input, since that is the rule both paths break.

Tests should pin the texts, because EXPECT_THROW with CryptoCoreError passes today in all of these cases. Useful ones are hpke_open with 32 zero bytes as the KEM output, which should mention the encapsulated key, and hpke_seal to the same 32 zero bytes, which should still say "invalid HPKE public key". sign_detached with 0, 31 and 63 bytes should name the signing key, while a seed and its expanded key should still produce equal signatures. Callers show or log these messages and never parse them, so the new wording should not break anyone.

@@ -63,7 +63,8 @@
 }
 
 // libsodium takes keys and nonces as bare pointers and reads a fixed number of bytes, so lengths
-// have to be checked before such a call.
+// have to be checked before such a call. The message is all the caller learns, so what has to be
+// the caller's name for the input, not the name of the role it plays in some helper.
 void check_size(ByteView value, std::size_t expected, std::string_view what) {
   if (value.size() != expected) throw CryptoCoreError::crypto(std::string(what) + " has the wrong length");
 }
@@ -106,13 +107,17 @@
   return kdf_expand(prk, labeled_info, length);
 }
 
-SecureBytes x25519(ByteView private_key, ByteView public_key) {
+// Both ends of the KEM come through here, each with a different peer_key: encap passes the
+// recipient's public key, decap the encapsulated key that came with the message. peer_name says
+// which of them it is, so that an error names the input that was refused.
+SecureBytes x25519(ByteView private_key, ByteView peer_key, std::string_view peer_name) {
+  // The peer's key comes first, so it is the one reported when both lengths are wrong.
+  check_size(peer_key, kHpkePublicKeySize, peer_name);
   check_size(private_key, kHpkePrivateKeySize, "HPKE private key");
-  check_size(public_key, kHpkePublicKeySize, "HPKE public key");
   SecureBytes shared(crypto_scalarmult_curve25519_BYTES);
-  // libsodium refuses an all-zero result (a low-order public key), as RFC 9180 section 7.1.4 asks.
-  if (crypto_scalarmult_curve25519(shared.data(), private_key.data(), public_key.data()) != 0) {
-    throw CryptoCoreError::crypto("invalid HPKE public key");
+  // libsodium refuses an all-zero result (a low-order peer key), as RFC 9180 section 7.1.4 asks.
+  if (crypto_scalarmult_curve25519(shared.data(), private_key.data(), peer_key.data()) != 0) {
+    throw CryptoCoreError::crypto("invalid " + std::string(peer_name));
   }
   return shared;
 }
@@ -145,15 +150,15 @@
 // its public half is sent as enc so the recipient can repeat the exchange.
 Encapsulation encap(ByteView recipient_public_key) {
   auto ephemeral = generate_hpke_key_pair();
-  auto dh = x25519(ephemeral.private_key, recipient_public_key);
+  auto dh = x25519(ephemeral.private_key, recipient_public_key, "HPKE public key");
   return {kem_shared_secret(dh, ephemeral.public_key, recipient_public_key), std::move(ephemeral.public_key)};
 }
 
 // Reaches the same dh as encap from the opposite halves of the two key pairs. The recipient's
 // public key is recomputed from the private one, so callers need not supply it.
 SecureBytes decap(ByteView enc, ByteView private_key) {
-  check_size(enc, kHpkePublicKeySize, "HPKE encapsulated key");
-  auto dh = x25519(private_key, enc);
+  // enc is the sender's ephemeral public key, but the caller knows it as the encapsulated key.
+  auto dh = x25519(private_key, enc, "HPKE encapsulated key");
   return kem_shared_secret(dh, enc, x25519_public(private_key));
 }
 
@@ -300,20 +305,23 @@
 }
 
 Bytes sign_detached(ByteView signing_key, ByteView message) {
-  // Any length other than 64 is treated as a seed. The recursion goes one level deep, as the
-  // expanded key is 64 bytes, and a key of, say, 31 bytes throws in expand_signature_seed.
-  if (signing_key.size() != crypto_sign_ed25519_SECRETKEYBYTES) {
+  // A bare seed is expanded for this one signature. The recursion goes one level deep, as the
+  // expanded key is 64 bytes.
+  if (signing_key.size() == kSignatureSeedSize) {
     return sign_detached(expand_signature_seed(signing_key), message);
   }
+  // Any other length fits neither form of the key. The error speaks of the signing key, because
+  // nothing tells whether a seed or an expanded key was meant.
+  check_size(signing_key, crypto_sign_ed25519_SECRETKEYBYTES, "signing key");
   Bytes signature(crypto_sign_ed25519_BYTES);
   crypto_sign_ed25519_detached(signature.data(), nullptr, data_of(message), message.size(), signing_key.data());
   return signature;
 }
 
-// Despite the parameter's name an expanded 64-byte key works too, and saves expanding the seed for
-// every signature.
-Bytes sign_with_label(ByteView seed, std::string_view label, ByteView content) {
-  return sign_detached(seed, labeled_pair(mls_label(label), content));
+// The key is passed on as it is, so both forms that sign_detached takes work here. The expanded
+// 64-byte key saves expanding the seed for every signature.
+Bytes sign_with_label(ByteView signing_key, std::string_view label, ByteView content) {
+  return sign_detached(signing_key, labeled_pair(mls_label(label), content));
 }
 
 bool verify_with_label(ByteView public_key, std::string_view label, ByteView content, ByteView signature) {
